The opener tests should hold the opener to answering a page exactly once per call. Today they keep only the last reply, so a command that answers twice before it returns still passes as long as its final answer is the expected one. The failing-handler test also never checks what was handed to the launcher, so a repeated launch goes unnoticed there. We want an extra reply to fail in the opened, refused, failed-launch and unknown-command cases, and a failed launch to be shown as tried once with the URL unchanged. The program's behaviour stays as it is.

The contract for a page's call is that every invoke is answered exactly once. These tests are the natural place to hold the opener to that, because they supply the responder themselves. At present they cannot do it, and the cause is the way the reply is recorded rather than the values that are expected.

`Opened` stores the launched URLs in a vector but the answer in a single `nlohmann::ordered_json`. The responder in `open_url` assigns to it with `opened.reply = std::move(reply)`, so a second call replaces the first without a trace. The comment on the struct says as much when it speaks of "the last reply". The two callbacks are therefore recorded differently: a second launch makes the URL list longer, while a second reply leaves no sign.

Take a URL that the scope admits, and suppose the opener called its responder twice with `{"ok":true,"value":null}`. Under the present code `opened.reply` ends up holding that object, it equals `commands::ok_reply(nullptr)`, and the check passes. If the replies are kept in a list, the list holds two such objects, the expected list holds one, and the check fails with both printed.

The failing launcher gives a worse example. Suppose the opener answered success as soon as it started the launch, and then answered again with the refusal "no browser" once the launcher returned its error. The page would be told that all went well first, yet the present test sees only the refusal and passes. With a list, the success reply sits in front of the refusal and the comparison fails. This is the mistake I most want caught, since an early success reply is an easy one to introduce.

So I replace the single value with a vector of replies and compare the whole vector against a list of one. I considered keeping `reply` and counting the calls beside it, but that needs two checks in every test, and a test that forgets the count is as blind as before. Comparing whole lists is also what the opened rows already do for `urls`, where a comment explains that the comparison proves a single launch. A short alias, `Replies`, keeps the expected values readable at each check.

The list also makes silence clearer. A command that never answers leaves a null `reply` today, which looks the same as a command that answered with a JSON null. None of the present checks expects null, so no test passes wrongly for that reason. Even so, an empty list states directly that nobody answered, and the comment on the struct has to say so.

The test for `open_path` has its own copy of both callbacks, with the same overwriting assignment. If I corrected only `open_url`, that copy would keep the weakness. The copy exists because `open_url` fixes the command name, so I move the recording into a helper that takes the command as a parameter and let `open_url` call it with its own name. The existing calls to `open_url` keep their form. The `open_path` test loses nothing, because its launcher returns an empty `Result<void>`, which is also the default that the helper's launcher answers with.

The failing-handler test has a related gap. It checks the message but not `opened.urls`, although the comment on `open_url` points out that a failed launch is still listed there. An opener that tried the handler a second time after an error would pass, and so would one that passed on an altered URL. I add a comparison of the whole URL list with the one URL that was sent. The URL moves into a local so that the argument and the expectation cannot drift apart.

The recording has one limit that I leave alone. The callbacks write to a local of the helper by reference, so an answer sent after the command has returned cannot be recorded, and would in fact write through a dead reference. The comment already says that the command has to reply before it returns, and I keep that statement with the helper. Covering late replies would need shared state and some way to wait, which a launcher that answers at once gives no reason for.

The new expectations ask only for what is already promised. The opener refuses a URL outside the scope before anything is launched, a launch failure carries the handler's error, and each call gets one answer. I expect the checks to hold for the program as it stands, though that still has to be confirmed by running them. The expected texts stay exactly as they are, including "Command plugin:opener|open_path not found" and the refusal that repeats the page's URL.

On the compiler's side, `Replies { commands::ok_reply(nullptr) }` selects the vector's initializer-list constructor and gives one element, not a conversion of the JSON value into a vector. Each expected list has a single element, so no comma falls outside parentheses where `EXPECT_EQ` would take it for another macro argument. The existing checks already compare `ordered_json` values with `EXPECT_EQ`, so vectors of them should compare and print without further help.

@@ -9,27 +9,37 @@
 namespace mervalo::shell {
 namespace {
 
-// What one command left behind: the URLs handed to the launcher, in order, and the last reply. A
-// command that calls neither callback leaves an empty list and a null reply.
+// The answers one command gave to the page, in order.
+using Replies = std::vector<nlohmann::ordered_json>;
+
+// What one command left behind: the URLs handed to the launcher and the replies sent to the page.
+// Both are lists, so that a second launch or a second reply stands beside the first and does not
+// replace it. A command that calls neither callback leaves two empty lists.
 struct Opened {
     std::vector<std::string> urls;
-    nlohmann::ordered_json reply;
+    Replies replies;
 };
 
-// Sends open_url from the "main" page with a launcher that opens nothing: it notes the URL and
-// then answers `launched`, so a launch that fails is still listed in `urls`. The callbacks write
-// to a local by reference and it is read straight after the call, so the command has to reply
-// before it returns.
-Opened open_url(std::span<std::string const> scope, nlohmann::json const& args, Result<void> launched = {})
+// Sends an opener command from the "main" page with a launcher that opens nothing: it notes the
+// URL and then answers `launched`, so a launch that fails is still listed in `urls`. The callbacks
+// write to a local by reference and it is read straight after the call, so the command has to
+// reply before it returns.
+Opened call_opener(std::string_view command, std::span<std::string const> scope, nlohmann::json const& args,
+    Result<void> launched = {})
 {
     Opened opened;
-    run_opener_command({ "main", "opener", "open_url", args }, scope,
+    run_opener_command({ "main", "opener", command, args }, scope,
         [&](std::string const& url) {
             opened.urls.push_back(url);
             return launched;
         },
-        [&](nlohmann::ordered_json reply) { opened.reply = std::move(reply); });
+        [&](nlohmann::ordered_json reply) { opened.replies.push_back(std::move(reply)); });
     return opened;
+}
+
+Opened open_url(std::span<std::string const> scope, nlohmann::json const& args, Result<void> launched = {})
+{
+    return call_opener("open_url", scope, args, std::move(launched));
 }
 
 TEST(OpenerScope, OnlySecurePagesReachTheDefaultHandler)
@@ -65,13 +75,14 @@
             // Comparing the whole list also proves that the URL was launched once and reached the
             // handler unchanged, with its query or fragment intact.
             EXPECT_EQ(opened.urls, std::vector<std::string> { std::string(row.url) });
-            EXPECT_EQ(opened.reply, commands::ok_reply(nullptr));
+            // The same holds for the replies: the page is answered once.
+            EXPECT_EQ(opened.replies, Replies { commands::ok_reply(nullptr) });
         } else {
             EXPECT_TRUE(opened.urls.empty()) << "nothing is launched";
             // The refusal repeats the text exactly as the page sent it: the row with a leading
             // blank yields two blanks after "url", and the empty text leaves the message ending in
             // one.
-            EXPECT_EQ(opened.reply, commands::refusal_reply(fmt::format("Not allowed to open url {}", row.url)));
+            EXPECT_EQ(opened.replies, Replies { commands::refusal_reply(fmt::format("Not allowed to open url {}", row.url)) });
         }
     }
 }
@@ -81,21 +92,21 @@
     // This scope admits the URL, which leaves the launcher as the one thing that can fail. Its
     // message reaches the page without a prefix.
     std::vector<std::string> const scope { "https://*" };
-    auto const opened = open_url(scope, { { "url", "https://mervalo.co.il" } }, std::unexpected(AppError::internal("no browser")));
-    EXPECT_EQ(opened.reply, commands::refusal_reply("no browser"));
+    std::string const url = "https://mervalo.co.il";
+    auto const opened = open_url(scope, { { "url", url } }, std::unexpected(AppError::internal("no browser")));
+    // The failed launch is not tried again, and no success is reported ahead of the refusal.
+    EXPECT_EQ(opened.urls, std::vector<std::string> { url });
+    EXPECT_EQ(opened.replies, Replies { commands::refusal_reply("no browser") });
 }
 
 TEST(OpenerScope, OtherOpenerCommandsAreNotFound)
 {
     std::vector<std::string> const scope { "https://*" };
-    Opened opened;
     // The command is turned down by its name: the refusal speaks of "open_path not found" and not
     // of a path outside the scope.
-    run_opener_command({ "main", "opener", "open_path", { { "path", "/etc" } } }, scope,
-        [&](std::string const& url) -> Result<void> { opened.urls.push_back(url); return {}; },
-        [&](nlohmann::ordered_json reply) { opened.reply = std::move(reply); });
+    auto const opened = call_opener("open_path", scope, { { "path", "/etc" } });
     EXPECT_TRUE(opened.urls.empty());
-    EXPECT_EQ(opened.reply, commands::refusal_reply("Command plugin:opener|open_path not found"));
+    EXPECT_EQ(opened.replies, Replies { commands::refusal_reply("Command plugin:opener|open_path not found") });
 }
 
 }
